The opening tests mostly look at names, flags and the message on show. Where they open, replace, stop or cut short a source, they barely look at the index behind the list. A lost or misnumbered entry, or a wrong charge against the shared index memory, could pass unnoticed. Please check the entry count, numbering and charged bytes of fully read sources, and that a stopped or cut-short archive keeps a properly numbered beginning. Also cover a full budget when its own source changes, and when another source already holds part of it. Program behaviour stays as it is.

I start from what these tests accept today. ListsEverySourceInOrderAndShowsTheFirst ends with a loop that only asks whether `isIndexing` is false for each collection. ListsALongArchiveWholeWhileBatchesArrive compares the size of the list and the `progress` field with 20,000. KeepsWhatArrivedWhenItIsStopped looks at two flags of the stopped collection. None of these lines asks whether the entries carry the right numbers, or whether `metadataBytes` agrees with them.

That matters because the rest of the program relies on both. A `MessageEntry` documents its `id` as its position in the collection, from 0, and the model selects entries by that id. A `MailCollection` documents `metadataBytes` as what is charged for its entries, and all open collections share one budget. A wrong number would make a click show another message. A wrong charge would refuse files that still fit, or let the indexes grow past their limit.

Take the archive with the subjects one, two and three as an example. Suppose a fault in joining batches gave its entries the ids 0, 1 and 1. `isIndexing` would still be false, so the present loop passes. With the new check, `expectNumbered` compares the third id, 1, with the position 2 and fails there, and the failure names box.mbox.

The same archive shows the gap in the accounting. If its collection were charged for two of its three entries, the present loop has nothing to say about it. `expectWhole` adds up `metadataBytes()` over the entries and compares the sum with the field of the collection, so the missing share shows as a difference between two numbers.

I put these checks into free functions ahead of the `Opening` fixture rather than into the fixture itself. The tests of the full budget use another fixture, and they need the same checks. A common base class would also work, but the functions need nothing from a fixture: a collection and an expected count are enough. That keeps both fixtures as they are.

There are three situations, and they deserve different demands. A source that was read to its end must have an exact count, none of the three flags that mark an unfinished or shortened index, consecutive ids and an exact charge. A source that the budget cut short must be marked as such, must hold at least one entry but fewer than the file has, and must still be numbered and charged correctly. A read that was stopped must leave a numbered beginning of the archive.

For the stopped read I deliberately do not compare the charge. The description of `metadataBytes` covers the entries of a collection, but it does not say when the figure is brought up to date while batches arrive. I would have to check the implementation before demanding equality there. What the test can demand is that some entries stay, that there are no more than the archive holds, and that their ids run from 0. In the case of a newer request, the letter that follows must itself be whole.

The upper bound for the stopped read is inclusive on purpose. The stop races with the indexing queue, so the archive could in principle have delivered its last batch by then. A strict comparison with `subjects.size()` would tie the test to timing, and the existing check of `indexInterrupted` already says that the read was stopped.

In the long archive, the count alone cannot tell a duplicated message from a missing one when the two cancel out. The subjects there are already distinct, so I compare the subjects of the indexed entries with the vector that the file was made from. This pins down content and order together, however the batches are divided. The comparison uses the entries of the collection, which are kept in id order, and not the displayed list, which is sorted by date.

ReplacesAChangedSourceAndKeepsItSelected needs the expected count in its table, because the archive grows from one message to two while the single letter stays at one. Today it checks the new id and the subject "new". An index that kept the old entry beside the new ones could still pass both. With the `entries` field, the archive must have exactly two entries, charged as two, and the other letter at position 0 must still be whole.

In SaysWhyAnArchiveBringsNoMessage the first archive has 17,000 messages and reaches the limit. The test accepts the flag without looking at what is listed. `expectCutShort` now requires a non-empty beginning with fewer than 17,000 entries, and a separate line holds its charge to `Limits::indexBytes`. At the end I close everything and open late.mbox again: it had no entries and a notice before, and it must now have its one entry and no notice. I close both sources, so the last step concerns only the freed budget and not how an empty collection is treated when it is opened again.

Two cases of the full budget are missing as well. The first is a change to the very file that fills it. `indexRoom` is documented as what all other sources leave, so the old copy must not count against its successor. The test replaces full.mbox with two short messages, moves its time on as an edit would, and expects a new id, two entries and no notice. If the room were computed with the old copy included, nothing would be left and the file would be refused. Opening a letter afterwards shows that the old charge is gone too.

The second case is a letter that is open before the large archive. Suppose the letter takes t bytes. The archive needs the entire `Limits::indexBytes` by itself, so only `indexBytes - t` is left, and it must be cut short. The test requires t to be above 0, requires the archive to have fewer entries than it had alone, and holds its charge to that remainder. I do not name the number of lost entries, because it depends on what the letter costs, and that is a detail of the engine.

Each new test that starts from the full budget builds the large archive once more, which costs some time. I accept that, because the tests stay independent of each other and neither needs a second way of filling the memory. Everything I expect follows from the documented meaning of the fields and from checks that these tests make already, so the program itself needs no change.

@@ -19,6 +19,47 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+/// The bytes of the index budget that the entries of a source take together.
+std::int64_t bytesOfEntries(const MailCore::MailCollection& source) {
+    std::int64_t bytes = 0;
+    for (const auto& entry : source.entries) bytes += entry->metadataBytes();
+    return bytes;
+}
+
+/// Expects every entry of a source to be numbered by its position, from 0 and without a gap.
+void expectNumbered(const MailCore::MailCollection& source) {
+    std::int64_t position = 0;
+    for (const auto& entry : source.entries) {
+        // One gap shifts all numbers after it, so the first difference is enough.
+        ASSERT_EQ(entry->id, position) << source.url.lastPathComponent();
+        ++position;
+    }
+}
+
+/// Expects the index of a source that was read to its end: `entries` entries, marked as neither arriving
+/// nor cut short, and charged with exactly what they take.
+void expectWhole(const MailCore::MailCollection& source, std::size_t entries) {
+    SCOPED_TRACE(source.url.lastPathComponent());
+    EXPECT_EQ(source.entries.size(), entries);
+    EXPECT_FALSE(source.isIndexing);
+    EXPECT_FALSE(source.indexInterrupted);
+    EXPECT_FALSE(source.indexLimitReached);
+    EXPECT_EQ(source.metadataBytes, bytesOfEntries(source));
+    expectNumbered(source);
+}
+
+/// Expects the index of a source that the budget cut short: some of its `messages` messages, but not all,
+/// numbered and charged like those of a whole one.
+void expectCutShort(const MailCore::MailCollection& source, std::size_t messages) {
+    SCOPED_TRACE(source.url.lastPathComponent());
+    EXPECT_TRUE(source.indexLimitReached);
+    EXPECT_FALSE(source.isIndexing);
+    EXPECT_FALSE(source.entries.empty());
+    EXPECT_LT(source.entries.size(), messages);
+    EXPECT_EQ(source.metadataBytes, bytesOfEntries(source));
+    expectNumbered(source);
+}
+
 class Opening : public ModelTest {};
 
 // Sources are listed in request order and the first is selected; the list is newest first, yet the
@@ -34,7 +75,10 @@
     EXPECT_EQ(shownSubject(), "one");
     EXPECT_THAT(listed(), ElementsAre("three", "two", "one"));
     EXPECT_EQ(*model_->error, std::nullopt);
-    for (const auto& collection : *model_->collections) EXPECT_FALSE(collection.isIndexing);
+    // Three messages in the archive, the letter itself, and one message each in cur and new.
+    const std::size_t entries[] = {3, 1, 2};
+    for (std::size_t position = 0; position < std::size(entries); ++position)
+        expectWhole(model_->collections->at(position), entries[position]);
 }
 
 // There are 21 distinct letters, a duplicate of the first and an https URL; the duplicate and the
@@ -97,10 +141,11 @@
         std::string file;
         std::string before;
         std::string after;
+        std::size_t entries; // of the changed file
     };
     const Case cases[] = {
-        {"an archive", "box.mbox", mailbox({"old"}), mailbox({"new", "newer"})},
-        {"one message", "a.eml", Mail().subject("old").text("1"), Mail().subject("new").text("22")},
+        {"an archive", "box.mbox", mailbox({"old"}), mailbox({"new", "newer"}), 2},
+        {"one message", "a.eml", Mail().subject("old").text("1"), Mail().subject("new").text("22"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +162,9 @@
         settle();
         EXPECT_NE(idOf(1), id);
         EXPECT_EQ(shownSubject(), "new");
+        // Nothing of the old copy is left in the index or in what it is charged.
+        expectWhole(model_->collections->at(0), 1);
+        expectWhole(model_->collections->at(1), c.entries);
         model_->closeAll();
     }
 }
@@ -150,6 +198,13 @@
         if (c.open > 0) {
             EXPECT_TRUE(model_->collections->front().indexInterrupted);
             EXPECT_FALSE(model_->collections->front().isIndexing);
+            // What stays is a beginning of the archive, with no gap where the read was stopped.
+            const auto& kept = model_->collections->front();
+            EXPECT_FALSE(kept.entries.empty());
+            EXPECT_LE(kept.entries.size(), subjects.size());
+            expectNumbered(kept);
+            // The letter of the newer request is not touched by the stop.
+            if (c.open == 2) expectWhole(model_->collections->back(), 1);
         }
         // A stopped read that stays open keeps its entries and is marked interrupted, never with
         // an error, and a newer request shows its letter.
@@ -183,6 +238,12 @@
     open({folder_.write("box.mbox", mailbox(subjects))});
     EXPECT_EQ(model_->entries()->size(), 20'000U);
     EXPECT_EQ(*model_->progress, 20'000U);
+    // However the batches were divided, the index holds each message once and in the order of the file.
+    const auto& archive = model_->collections->front();
+    expectWhole(archive, subjects.size());
+    std::vector<std::string> indexed;
+    for (const auto& entry : archive.entries) indexed.emplace_back(entry->subject.view());
+    EXPECT_EQ(indexed, subjects);
     EXPECT_GT(batches, 1U);
     EXPECT_LT(batches, 1'000U);
     counting.disconnect();
@@ -290,9 +351,18 @@
     open({folder_.write("full.mbox", content)});
     ASSERT_TRUE(model_->active()->indexLimitReached);
     EXPECT_EQ(*model_->error, std::nullopt) << "the list says so";
+    expectCutShort(model_->collections->front(), 17'000);
+    EXPECT_LE(model_->collections->front().metadataBytes, MailCore::Limits::indexBytes);
     open({folder_.write("late.mbox", message)});
     EXPECT_TRUE(model_->collections->back().entries.empty());
     EXPECT_EQ(*model_->error, Texts::freeIndexMemory.english);
+
+    // Closing gives the bytes back, so the archive that brought nothing is now read whole.
+    model_->closeAll();
+    open({folder_.url("late.mbox")});
+    EXPECT_EQ(*model_->error, std::nullopt);
+    ASSERT_THAT(*model_->collections, SizeIs(1));
+    expectWhole(model_->collections->front(), 1);
 }
 
 /// Fills the budget of all indexes to the last byte.
@@ -361,6 +431,44 @@
     EXPECT_EQ(shownSubject(), "late");
 }
 
+// A changed source may use what its old copy held, so a full budget does not keep the very file that
+// fills it from being read again.
+TEST_F(FullMemory, LetsItsOwnSourceBeReadAgain) {
+    ASSERT_EQ(bytesOfEntries(model_->collections->front()), MailCore::Limits::indexBytes);
+    const auto id = idOf(0);
+    folder_.write("full.mbox", mailbox({"new", "newer"}));
+    folder_.touch("full.mbox");
+    open({folder_.url("full.mbox")});
+    EXPECT_EQ(*model_->error, std::nullopt);
+    ASSERT_THAT(*model_->collections, SizeIs(1));
+    EXPECT_NE(idOf(0), id);
+    expectWhole(model_->collections->front(), 2);
+    EXPECT_EQ(shownSubject(), "new");
+
+    // The charge of the old copy went with it, so there is room for others again.
+    open({letter("late.eml", "late")});
+    EXPECT_EQ(*model_->error, std::nullopt);
+    ASSERT_THAT(openNames(), ElementsAre("full.mbox", "late.eml"));
+    expectWhole(model_->collections->back(), 1);
+}
+
+// The archive fits the budget only when it is alone: with a letter open before it, the bytes of the
+// letter are missing, and the archive is cut short.
+TEST_F(FullMemory, IsSharedWithWhatIsOpenAlready) {
+    const std::size_t messages = model_->collections->front().entries.size();
+    model_->closeAll();
+    open({letter("first.eml", "first")});
+    ASSERT_THAT(openNames(), ElementsAre("first.eml"));
+    const std::int64_t taken = model_->collections->front().metadataBytes;
+    EXPECT_GT(taken, 0);
+
+    open({folder_.url("full.mbox")});
+    ASSERT_THAT(openNames(), ElementsAre("first.eml", "full.mbox"));
+    expectWhole(model_->collections->front(), 1);
+    expectCutShort(model_->collections->back(), messages);
+    EXPECT_LE(model_->collections->back().metadataBytes, MailCore::Limits::indexBytes - taken);
+}
+
 class ErrorTexts : public ModelTest {
 protected:
     // The interface starts in zh_TW, whose notice for an unreadable file is the one expected
